Preparing a document heading does work that cannot reach the paper. When the layout code means the company's own letterhead, apply() still reads and decodes the logo picture, although the logo and the company lines are hidden straight afterwards. When the code prints the heading, company lines that are also heading items are searched for twice across the layout. This cost recurs with each document printed. Please avoid both, with the same printed result. On letterhead, a hidden logo may stay without its picture and hidden company lines may keep their designed positions.

In apply(), the logo step depends only on the logo flag. logoOrCentred() then finds the Logo item and calls loadImage() on the company's logo file, which means a file read and a picture decode. Only afterwards does heading() look at the layout code, and a letterhead code makes it hide whatever letterheadItems names. With the default lists that covers Logo and all four company lines, so the decoded picture is thrown away. This is probably the most expensive thing the heading does, because the rest is name lookups and assignments.

The second cost is in the branch for printed codes. One loop finds every name in letterheadItems to make it visible, and the next finds every name in companyLines to set its text. findItem() searches every band of the layout, and with the default lists CoName, CoAdd, CoTel and CoEMail are in both. Each of them is therefore searched for twice in a row.

I want apply() to decide before the logo step whether its result can be seen. Testing the letterhead code alone is not enough, since a layout may set its own lists. If letterheadItems leaves out Logo, the picture still prints. If it leaves out a company line, that line still prints, and its position depends on whether the picture loaded. So I skip the step only when the code is a letterhead code and letterheadItems contains Logo and every name in companyLines. In any other case the step runs as it does today.

I put the decision in apply() and not in logoOrCentred(). Several layouts call logoOrCentred() directly, and it receives no layout code, so it cannot know what will be hidden. Its return value also says whether a picture was loaded, and that should keep its meaning. Running heading() first and testing the visible flag of Logo would be another way, but it would mix up items hidden by the layout's design with items hidden by the letterhead, and a company line outside letterheadItems would still need its own check. Keeping the decoded picture between prints would bring in the question of when the file has changed, for a picture that is not needed here at all.

Take letterheadCodes {11, 12}, printedCodes {1, 2} and the default lists. With code 11 and a readable logo file, the present lines load the picture and then hide Logo and the company lines. The new lines never open the file, and the same items end up hidden. With code 1 the logo step runs in both versions. On a layout that has all the items, the two loops make ten findItem() calls today, six for letterheadItems and four for companyLines. With the new lines they make six, and the visibility and texts are the same.

The name comparison in the new checks is exact, while companyText() ignores case. That errs on the safe side: a name spelled differently in the two lists counts as not hidden, so the logo step runs, and it counts as not yet filled, so the second loop still fills it. A company line missing from letterheadItems also gets its text from the second loop, without being made visible, as now. Absent items are still skipped.

One difference can be observed on the layout object. After apply() under a letterhead code, the hidden Logo has no image from this step, and the hidden company lines are not centred when the logo is missing. That would matter only to code that makes those items visible again after apply(), which I think is unlikely but still has to be checked among the layouts that use it. The comment on the order of the steps also needs rewording, because the picture is now usually not loaded in that case.

A test should pin down that code 11 with a valid logo file leaves Logo hidden and its image null. It should also cover a header whose letterheadItems omits CoTel, where the picture is still loaded and CoTel is placed as before. For code 1, it should check that a company line outside letterheadItems gets its text and keeps its designed visibility, and that the lines in both lists are visible and filled.

@@ -1,6 +1,7 @@
 /*
  * Adapts a print layout's heading to the company and the layout code. apply() places the logo or
- * centres the company lines, sets the stamp, then hides or fills the heading items. Items are
+ * centres the company lines (unless the letterhead hides them all), sets the stamp, then hides or
+ * fills the heading items. Items are
  * found by name and absent ones skipped, so one set of parameters can serve layouts that lack some
  * of them.
  */
@@ -10,12 +11,33 @@
 #include "common/printing/ReportHandOver.h"
 #include "pageengine/ReportLayout.h"
 
+#include <algorithm>
+
+namespace {
+
+const QString LogoItem = QStringLiteral("Logo");
+
+// Whether heading() hides everything the logo step works on: the logo and each company line. A
+// company line left visible still needs the step, as its place depends on the picture. Names are
+// compared exactly; one spelled differently in the two lists only costs the step.
+bool hidesLogoStep(const DocumentLayoutHeader& header, int layoutCode)
+{
+    if (!header.letterheadCodes.contains(layoutCode)) return false;
+    const QStringList& hidden = header.letterheadItems;
+    if (!hidden.contains(LogoItem)) return false;
+    return std::all_of(header.companyLines.cbegin(), header.companyLines.cend(),
+                       [&hidden](const QString& name) { return hidden.contains(name); });
+}
+
+} // namespace
+
 void DocumentLayoutHeader::apply(ReportLayout& layout, const LoginContext& ctx, int layoutCode, bool cancelled) const
 {
-    if (logo) logoOrCentred(layout, ctx);
+    // Reading and decoding the picture is the costly part, so it is not done for a hidden heading.
+    if (logo && !hidesLogoStep(*this, layoutCode)) logoOrCentred(layout, ctx);
     cancelledStamp(layout, cancelled);
-    // Comes after the logo step, so a letterhead code hides Logo even when a picture was loaded,
-    // as long as letterheadItems names it.
+    // Comes after the logo step: where that step runs under a letterhead code for the sake of a
+    // visible company line, Logo is still hidden if letterheadItems names it.
     heading(layout, ctx, layoutCode);
 }
 
@@ -23,7 +45,7 @@
 {
     // A logo file that is there but cannot be read prints as no logo: the
     // lines are centred rather than left beside an empty box.
-    ReportItem* picture = layout.findItem(QStringLiteral("Logo"));
+    ReportItem* picture = layout.findItem(LogoItem);
     if (picture && picture->loadImage(ReportHandOver::logoFile(ctx))) return true;
     QStringList present;
     for (const QString& name : companyLines) {
@@ -46,9 +68,15 @@
     }
     if (!printedCodes.contains(layoutCode)) return;
     for (const QString& name : letterheadItems) {
-        if (ReportItem* it = layout.findItem(name)) it->visible = true;
+        // findItem() searches every band, so a company line is filled while it is at hand.
+        ReportItem* it = layout.findItem(name);
+        if (!it) continue;
+        it->visible = true;
+        if (companyLines.contains(name)) it->text = companyText(ctx, name);
     }
+    // The company lines that are not heading items: filled, their visibility left as designed.
     for (const QString& name : companyLines) {
+        if (letterheadItems.contains(name)) continue;
         if (ReportItem* it = layout.findItem(name)) it->text = companyText(ctx, name);
     }
     if (!trnItem.isEmpty()) {
